When one of the signed sample documents fails here, the output rarely says why. A missing file, an absent key value and an absent SignedInfo all look alike, and a base64 value that decodes only in part is never mentioned. The check with an altered SignedInfo is also too easily satisfied: it passes when the signature could not be checked at all, for example because the loaded key is of another kind. Failures should state their cause, and the altered document should count as rejected only when verification really reached a decision. Samples that pass today must keep passing.

The test for each document has three steps that can go wrong: `parse` extracts the parts, `loadDocumentKey` turns the key value into a key, and `verifies` checks the signature. The first and the last reduce their outcome to a single bool, and information is lost at each of these points. The loss matters most in a corpus test, because whoever reads the failure has a document from another implementation in front of them and needs to know which part of it was not understood.

In `parse` the final line combines three conditions: a non-empty `keyValueXml`, a non-empty `signature` and a `signedInfoOffset` above 0. If any of them is false, the caller only learns that the result is false. A file that cannot be opened ends at the same place, because `keytest::readFile` returns an empty byte vector in that case and the searches then run over an empty text. So a wrong corpus path looks exactly like a document with an unusual structure.

The more serious weakness is in `verifies`. It starts with `verified` set to false and returns only that variable. The RSA, DSA and ECDSA functions also return a bool of their own, which their headers define as whether a verdict was reached at all, and the present code discards it. A refused request, an OpenSSL failure and a key kind that matches no branch therefore all come back as false, just like a signature that was checked and found invalid.

For the first assertion that is merely unclear, since a false result fails the test anyway. For the second one, `EXPECT_FALSE` over the altered text, it makes the check weaker than it reads. The point there is that changing SignedInfo makes a good signature invalid. With the present code that assertion is also satisfied when nothing was verified.

Take a document whose method gives `keyKind` "ecdsa" and `hashName` "sha256", with a 64-byte signature, while the key that loads is an RSA key. Today `getEccKey()` returns null, no branch runs, and the log stays empty. The first assertion fails with "ecdsa-sha256" and an empty line, and the second one passes. With the new code both fail, and both say that an ecdsa-sha256 signature of 64 bytes was not checked because the loaded key's type is "RSA".

Now take a sample path that does not exist. Today `parse` returns false and the failure shows the relative name alone. With the new code it stops straight after reading and reports the full corpus path as missing, unreadable or empty. I keep those three words together because `readFile` gives the same empty result for a file it cannot open and for one with no content, so claiming just one of them would be a guess.

The natural tool for this is `::testing::AssertionResult`. The file already depends on gtest, and `ASSERT_TRUE` accepts such a result and prints its message, so calls to `parse` keep their form. The alternative that the code itself suggests is another output string like `logText`, but then every caller has to remember to stream it. The second `verifies` call shows how that goes wrong: it passes `why` and never prints it.

For verification I replace `verifies` with `givesVerdict`, which takes the expected verdict as an argument. It succeeds only if the check returned true and `verified` equals `expected`. An enum with three values would also work, but gtest would need a printer for it to produce readable output, and the explanation would still have to travel separately. Putting the expectation into the function lets one place word all the failures.

The failure text separates three situations. If no branch ran, it names the loaded key's type. If a branch ran without reaching a verdict, it says so, and for RSA it adds the `wrongKey` finding, which `verifyHashExt` sets when the signature cannot come from that key. If a verdict was reached but is the wrong one, it says whether the signature verified. The rendered log follows in every case.

The stricter second assertion has to hold for the samples that pass today. An altered SignedInfo goes through the same hash algorithm, so the hash keeps its length, and the signature bytes and the key are unchanged. The RSA header says that a well-formed encoding of another hash is a verdict, namely invalid. The DSA and ECDSA headers report no verdict only for an unknown hash length, a signature in neither form, or an OpenSSL failure. A signature that verified against the original hash therefore reaches a verdict against the altered one.

The two base64 decodes need more care. `decodeBase64ToDb` returns false at a stray character but leaves the bytes decoded before it in the output, and both results are ignored today. I do not want to turn a false result into a test failure. A sample with something odd after a complete value is accepted now, and whether any sample has that still has to be checked. The useful step is to mention the failed decode when something later goes wrong.

For the signature that means a flag in `SignedDocument`, `signatureCut`, which the verification message uses next to the byte count. For the DER key, `loadDocumentKey` already receives a log, so the failed decode goes there as an error with the number of bytes obtained. The key is still loaded from those bytes exactly as before. If the load then fails, the log already holds the likely reason ahead of whatever the DER reader has to say.

At the end of `parse` I collect every missing part instead of returning at the first one, because a document with an unexpected prefix or layout would probably miss several at once. The SignatureValue case is split in two: no text found, and text that decodes to no bytes. I do not add a requirement on the signature method there. `parse` also serves documents that are only loaded and never verified, and an unusable method already shows up in the verification message through `keyKind` and `hashName`.

These checks pin down the behaviour themselves: the original text must give a positive verdict, and the altered text must give a negative one. The alteration still changes one character of a DigestValue inside SignedInfo, and the comment beside the second assertion has to say that the check must run and reject, since a mere lack of success no longer satisfies it. A separate test of the message wording would add little, as the messages serve only a reader of a failed run.

@@ -73,10 +73,17 @@
     Bytes signature;
     std::size_t signedInfoOffset = 0;
     bool exclusive = false;
+    bool signatureCut = false;  // SignatureValue's base64 decoding failed part of the way
 };
 
-bool parse(const std::string& relative, SignedDocument& doc) {
+// Success, or a failure that says which parts of the document could not be found.
+::testing::AssertionResult parse(const std::string& relative, SignedDocument& doc) {
     const Bytes bytes = keytest::readFile(corpusPath(relative));
+    // readFile gives no bytes both for a file it cannot open and for an empty one.
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << corpusPath(relative) << " is missing, unreadable or empty";
+    }
     doc.text.assign(bytes.begin(), bytes.end());
     // The fragment after '#' in the SignatureMethod URI is split at its first and last '-':
     // "ecdsa-sha256" gives keyKind "ecdsa" and hashName "sha256".
@@ -101,14 +108,26 @@
     }
     const std::string sig = find(doc.text, "SignatureValue[^>]*>([^<]*)<");
     DataBuffer db;
-    ContentCoding::decodeBase64ToDb(sig.data(), sig.size(), db);
+    // The bytes before a stray character are kept; the flag explains a later failure.
+    doc.signatureCut = !ContentCoding::decodeBase64ToDb(sig.data(), sig.size(), db);
     doc.signature.assign(db.bytes().begin(), db.bytes().end());
     // An enveloping signature's SignedInfo sits inside Signature, so it never starts at offset 0
     // and 0 can stand for not found.
     if (std::regex_search(doc.text, m, std::regex("<(\\w+:)?SignedInfo[\\s>]"))) {
         doc.signedInfoOffset = static_cast<std::size_t>(m.position(0));
     }
-    return !doc.keyValueXml.empty() && !doc.signature.empty() && doc.signedInfoOffset > 0;
+    std::string missing;
+    if (doc.keyValueXml.empty()) {
+        missing += "\n  no key value element and no DEREncodedKeyValue text";
+    }
+    if (sig.empty()) {
+        missing += "\n  no SignatureValue text";
+    } else if (doc.signature.empty()) {
+        missing += "\n  the SignatureValue text decodes to no bytes";
+    }
+    if (doc.signedInfoOffset == 0) missing += "\n  no SignedInfo element";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative << " cannot be used:" << missing;
 }
 
 bool loadDocumentKey(const SignedDocument& doc, ClsPublicKey& key, _tvLogger& log) {
@@ -116,7 +135,12 @@
     // recognise.
     if (!doc.derKey) return key.loadXml(XString(doc.keyValueXml.c_str()), log);
     DataBuffer der;
-    ContentCoding::decodeBase64ToDb(doc.keyValueXml.data(), doc.keyValueXml.size(), der);
+    // The load still gets the bytes before a stray character; the log says why they are short.
+    if (!ContentCoding::decodeBase64ToDb(doc.keyValueXml.data(), doc.keyValueXml.size(), der)) {
+        const std::string cut = "DEREncodedKeyValue: base64 decoding failed after " +
+                                std::to_string(der.getSize()) + " bytes";
+        log.LogError(cut.c_str());
+    }
     return key.loadAnyDer(der, log);
 }
 
@@ -136,32 +160,54 @@
                            Bytes(canonical.str().begin(), canonical.str().end()));
 }
 
-bool verifies(ClsPublicKey& key, const SignedDocument& doc, const Bytes& hash,
-              std::string& logText) {
+// Success when the signature check reaches a verdict and it is the expected one. A check that
+// reaches none fails either way, so a refused request does not pass for a rejected signature.
+::testing::AssertionResult givesVerdict(ClsPublicKey& key, const SignedDocument& doc,
+                                        const Bytes& hash, bool expected) {
     _tvLogger log;
-    // Only the verdict is returned to the caller.
+    // checked: a function for this kind of key was called; reached: it came to a verdict.
+    bool checked = false, reached = false;
     bool verified = false, wrongKey = false;
     if (doc.keyKind == "rsa") {
         RsaKeyData* rsa = key.pubKey().getRsaKey();
         // RSA uses PKCS#1 v1.5 padding with the document's hash given by id; a kind that does not
-        // match the loaded key leaves verified false.
+        // match the loaded key leaves checked false.
         const int id = _tvHash::hashAlgFromName(doc.hashName.c_str());
         if (rsa != nullptr) {
-            RsaCore::verifyHashExt(doc.signature.data(), doc.signature.size(), hash.data(),
-                                   hash.size(), id, RsaCore::kPaddingPkcs1v15, id, verified, *rsa,
-                                   0, true, wrongKey, log);
+            checked = true;
+            reached = RsaCore::verifyHashExt(doc.signature.data(), doc.signature.size(),
+                                             hash.data(), hash.size(), id,
+                                             RsaCore::kPaddingPkcs1v15, id, verified, *rsa, 0, true,
+                                             wrongKey, log);
         }
     } else if (doc.keyKind == "dsa" && key.pubKey().getDsaKey() != nullptr) {
         // DSA and ECDSA values are both passed as raw r||s first: true for DsaCore, false for
         // eccVerifyHash's opposite-sense flag.
-        DsaCore::verifyHash(*key.pubKey().getDsaKey(), doc.signature.data(), doc.signature.size(),
-                            true, hash.data(), hash.size(), verified, log);
+        checked = true;
+        reached = DsaCore::verifyHash(*key.pubKey().getDsaKey(), doc.signature.data(),
+                                      doc.signature.size(), true, hash.data(), hash.size(),
+                                      verified, log);
     } else if (doc.keyKind == "ecdsa" && key.pubKey().getEccKey() != nullptr) {
-        key.pubKey().getEccKey()->eccVerifyHash(doc.signature.data(), doc.signature.size(), false,
-                                                hash.data(), hash.size(), verified, log, 0);
-    }
-    logText = log.renderText();
-    return verified;
+        checked = true;
+        reached = key.pubKey().getEccKey()->eccVerifyHash(
+            doc.signature.data(), doc.signature.size(), false, hash.data(), hash.size(), verified,
+            log, 0);
+    }
+    if (reached && verified == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << doc.keyKind << "-" << doc.hashName << " signature of " << doc.signature.size()
+            << " bytes";
+    if (doc.signatureCut) failure << " (SignatureValue's base64 decoding failed there)";
+    if (!checked) {
+        failure << ": not checked, the loaded key's type is \"" << key.pubKey().keyTypeName()
+                << "\"";
+    } else if (!reached) {
+        failure << ": no verdict" << (wrongKey ? ", it cannot come from this key" : "");
+    } else {
+        failure << (verified ? ": verified" : ": did not verify");
+    }
+    return failure << "\n" << log.renderText();
 }
 
 class KeysRealDocuments : public ::testing::TestWithParam<std::string> {};
@@ -173,10 +219,7 @@
     _tvLogger log;
     ASSERT_TRUE(loadDocumentKey(doc, *key.p, log)) << log.renderText();
 
-    std::string why;
-    EXPECT_TRUE(verifies(*key.p, doc, signedInfoHash(doc, doc.text), why))
-        << doc.keyKind << "-" << doc.hashName << "\n"
-        << why;
+    EXPECT_TRUE(givesVerdict(*key.p, doc, signedInfoHash(doc, doc.text), true));
 
     // One changed character inside SignedInfo (in a DigestValue) must break it.
     std::string altered = doc.text;
@@ -187,8 +230,10 @@
     char& c = altered[digest + 12];
     // An 'A' becomes 'B' and anything else becomes 'A', so the text always changes.
     c = (c == 'A') ? 'B' : 'A';
-    // Same key and signature value, new hash: only the SignedInfo change can make this fail.
-    EXPECT_FALSE(verifies(*key.p, doc, signedInfoHash(doc, altered), why));
+    // Same key and signature value, new hash: the check must still run, and reject the signature
+    // because of the SignedInfo change.
+    EXPECT_TRUE(givesVerdict(*key.p, doc, signedInfoHash(doc, altered), false))
+        << "with one character of SignedInfo altered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, KeysRealDocuments, ::testing::ValuesIn(documents()),
